The load tests do not really cover a load that starts while a world is already on screen. The level test asks for its level a second time and then waits for the world state, but the game is already in that state, so the wait can end before the load has begun. Waits for such a load should end only after the load screen has been shown and the world state has come back. The tests should then check that the previous world's contents are gone and the new world is set up. This is the normal case in play, when one world follows another.

RunFramesUntilState updates the game up to 1000 times and returns true as soon as both GetState() and GetRequestedState() equal the wanted state. That works when the game starts somewhere else. It says nothing about a load when the game is already in the wanted state, because the condition describes a state and not a passage through states.

The second LoadLevel("level_9_01") in the level test is exactly that situation. The world state was reached earlier in the same test, and the frames just before the second load run in it. LoadLevel queues the world's load for the job thread, and that thread takes at most one job per 100 ms. The first frame of the wait therefore most likely finds the game still in kStateWorld with kStateWorld requested.

With values: kStateWorld is 1 and kStateLoadScreen is 3. In the first pass of the loop, Update(0.01f) runs, the state is 1, the requested state is 1, and the helper returns true. The ASSERT_TRUE holds, the check for a "Worlds/meadow" warning holds, and the test ends. The handler is then destroyed, and it drops queued jobs without running them. The second load may never touch the world, and the test would still pass.

The missing fact is whether the load screen appeared in between. I give RunFramesUntilState a third parameter, afterLoadScreen, which defaults to false. When it is true, a local flag named counts starts as false and becomes true once a frame leaves the game in kStateLoadScreen. The wanted state is accepted only while counts is true. For the same second load, the first frame now sees 1 and 1 with counts false and goes on. Later the state is 3 and counts becomes true, and the helper returns only when state and requested state are both 1 again.

If the queued load never ran, the new wait would use up its 1000 frames and return false, so the assertion would fail where it passes today. That is the behaviour I want from this check. The limit of 1000 frames should still be ample: by the game's fade rate, a fade between the world and the load screen takes about 0.7 s, and a load from the world state needs two of them.

I could instead call the helper twice, first for kStateLoadScreen and then for kStateWorld. The first call, however, also requires the requested state to be the load screen. The job thread writes the requested state, so a very quick load could ask for the world before the test compares the two values. Noting the state alone avoids that dependence. The screen state changes inside the main thread's Update, and leaving the load screen takes a fade over many frames, so a loop that looks after every Update should not miss it.

Sleeping for a fixed time before the wait is the other obvious fix, and it is worse. It would only guess when the job thread has picked the job up, and it would slow the test down even when everything is fine. A bare true at every call would also read badly, so a small wrapper, RunFramesThroughLoad, names the common case of a whole load that ends in the world state. Calls with two arguments keep their present meaning, because counts then starts as true.

The level test can now check what its second load does. Before asking for it I spawn a STATIC body named "leftover". The world is also still paused from the step just above. After the load the body must be gone, the pause must be lifted, the world must be set up, and both the player actor and the field at (3, 3) must exist again. I do not repeat the checks on the script's wait after the second load. World frames go on running between LoadLevel and the clear, and whether they can already take the queued line depends on the in-game interface, so I would have to confirm that first.

A separate test covers two different worlds without a level. The first script spawns "barn" and "CamA", the second "crane" and "CamB". After the first load "barn" exists and the camera is "CamA". The test then sets the fog type and pauses the world, so that there is state to reset. Directly after the second LoadWorld call "barn" must still be there, because the job cannot clear the world before the main thread has switched to the load screen, and no frame has run yet.

Once that second load is through, "barn" and "CamA" must be gone, "crane" must exist, and the camera must be "CamB". Fog and pause must be back to their defaults, and the world must be set up with its layer visible. I assert that "CamB" is found before comparing it with the camera, since two null pointers would otherwise compare as equal.

The test for the missing world script gets a second round as well. It ends in the world state, which makes it a cheap starting point: I spawn "old", load "nowhere" again and wait through the load. "old" must be gone, while the world is set up and has a camera. This pins down that a missing file still empties what stood there before, which a first load from a nearly fresh world hardly shows.

The first test changes only its wait. It starts before any world state, so its present wait is not wrong, but the opening comment says that the main thread shows the load screen during the load, and the stricter wait actually checks this. I extend that comment with the replacement of a standing world. Only test code changes here, and the checks already in these places all stay.

@@ -1,6 +1,7 @@
 // A world load through the game: handed to the job thread, the world cleared, given its presets,
 // filled by its script and set up while the main thread shows the load screen, then the world
-// state; a missing script loads an empty world; a quit stops the load. The level's load steps.
+// state; a load asked for in the world state replaces the world on screen; a missing script loads
+// an empty world; a quit stops the load. The level's load steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +20,24 @@
 
 using worldtest::WorldEnv;
 
-// Frames of the main thread until the game is in the state, at most about ten seconds.
-bool RunFramesUntilState(cGame* game, int32_t wanted) {
+// Frames of the main thread until the game is in the state, at most about ten seconds. With
+// afterLoadScreen the state counts only once a frame has shown the load screen: the world state
+// that a load starts from does not end the wait.
+bool RunFramesUntilState(cGame* game, int32_t wanted, bool afterLoadScreen = false) {
+  bool counts = !afterLoadScreen;
   for (int i = 0; i < 1000; ++i) {
     game->Update(0.01f);
-    if (game->GetState() == wanted && game->GetRequestedState() == wanted) return true;
+    const int32_t state = game->GetState();
+    if (state == cGame::kStateLoadScreen) counts = true;
+    if (counts && state == wanted && game->GetRequestedState() == wanted) return true;
     platform::SleepMs(10);
   }
   return false;
+}
+
+// The frames of a whole load: the load screen, then the world state.
+bool RunFramesThroughLoad(cGame* game) {
+  return RunFramesUntilState(game, cGame::kStateWorld, true);
 }
 
 TEST(cGameWorldLoadTest, TheJobThreadClearsGivesPresetsRunsTheScriptAndSetsUp) {
@@ -43,7 +54,7 @@
   env.game->LoadWorld("meadow", true, false);
   // Queued: nothing has happened to the world on this thread.
   EXPECT_NE(env.world->FindBody("old"), nullptr);
-  ASSERT_TRUE(RunFramesUntilState(env.game.get(), cGame::kStateWorld));
+  ASSERT_TRUE(RunFramesThroughLoad(env.game.get()));
   EXPECT_EQ(env.world->FindBody("old"), nullptr);
   EXPECT_EQ(env.world->GetFogType(), cGameWorld::kFogNone);
   EXPECT_FALSE(env.world->IsPaused());
@@ -57,6 +68,36 @@
   EXPECT_FALSE(env.HasWarning("not found"));
 }
 
+TEST(cGameWorldLoadTest, ALoadFromTheWorldStateReplacesTheWorldOnScreen) {
+  WorldEnv env;
+  env.game->SetLevel(nullptr);
+  cJobHandler jobs;
+  env.folder.Write("Worlds/meadow.zsc",
+                   "SpawnEntity \"barn\" \"STATIC\"\r\nSpawnEntity \"CamA\" \"CAMERA\"\r\n");
+  env.folder.Write("Worlds/harbour.zsc",
+                   "SpawnEntity \"crane\" \"STATIC\"\r\nSpawnEntity \"CamB\" \"CAMERA\"\r\n");
+  env.game->LoadWorld("meadow", true, false);
+  ASSERT_TRUE(RunFramesThroughLoad(env.game.get()));
+  EXPECT_NE(env.world->FindBody("barn"), nullptr);
+  ASSERT_NE(env.world->FindBody("CamA"), nullptr);
+  EXPECT_EQ(env.world->GetCamera(), env.world->FindBody("CamA"));
+  env.world->SetProperty("FogType", 1.0f);
+  env.world->SetPaused(true);
+  env.game->LoadWorld("harbour", true, false);
+  // The first world stands until the main thread shows the load screen.
+  EXPECT_NE(env.world->FindBody("barn"), nullptr);
+  ASSERT_TRUE(RunFramesThroughLoad(env.game.get()));
+  EXPECT_EQ(env.world->FindBody("barn"), nullptr);
+  EXPECT_EQ(env.world->FindBody("CamA"), nullptr);
+  EXPECT_NE(env.world->FindBody("crane"), nullptr);
+  ASSERT_NE(env.world->FindBody("CamB"), nullptr);
+  EXPECT_EQ(env.world->GetCamera(), env.world->FindBody("CamB"));
+  EXPECT_EQ(env.world->GetFogType(), cGameWorld::kFogNone);
+  EXPECT_FALSE(env.world->IsPaused());
+  EXPECT_TRUE(env.world->IsSetUp());
+  EXPECT_TRUE(env.world->GetLayer()->IsVisible());
+}
+
 TEST(cGameWorldLoadTest, AMissingWorldScriptStillLoadsAnEmptySetUpWorld) {
   WorldEnv env;
   env.game->SetLevel(nullptr);
@@ -72,6 +113,13 @@
   const float before = env.world->GetDropTimer();
   env.game->Update(0.05f);
   EXPECT_NE(env.world->GetDropTimer(), before);
+  // Once more from the world state: what stood there goes, the empty world is set up again.
+  env.world->SpawnEntity("old", "STATIC");
+  env.game->LoadWorld("nowhere", true, false);
+  ASSERT_TRUE(RunFramesThroughLoad(env.game.get()));
+  EXPECT_EQ(env.world->FindBody("old"), nullptr);
+  EXPECT_TRUE(env.world->IsSetUp());
+  EXPECT_NE(env.world->GetCamera(), nullptr);
 }
 
 TEST(cGameWorldLoadTest, AQuitWhileTheLoadWaitsForTheLoadScreenStopsIt) {
@@ -115,10 +163,16 @@
   env.world->SetPaused(true);
   env.game->Update(0.01f);
   EXPECT_EQ(level->GetUpdateCount(), updates + 1);
-  // The same level object serves the next load.
+  // The same level object serves the next load, which builds the paused world anew.
+  env.world->SpawnEntity("leftover", "STATIC");
   env.game->LoadLevel("level_9_01");
   EXPECT_EQ(env.game->GetLevel(), level);
-  ASSERT_TRUE(RunFramesUntilState(env.game.get(), cGame::kStateWorld));
+  ASSERT_TRUE(RunFramesThroughLoad(env.game.get()));
+  EXPECT_EQ(env.world->FindBody("leftover"), nullptr);
+  EXPECT_FALSE(env.world->IsPaused());
+  EXPECT_TRUE(env.world->IsSetUp());
+  EXPECT_NE(env.world->GetPlayerActor(), nullptr);
+  EXPECT_NE(level->GetCell(3, 3), nullptr);
   EXPECT_FALSE(env.HasWarning("Worlds/meadow"));
 }
 
